Scripts can read an axis by name, but the pointer axes "Mouse X" and "Mouse Y" are the only names that give a value. "Horizontal" and "Vertical", the usual names for movement, always read 0, so each script has to combine the key queries itself. Please make these two names work for scripts. The left and right arrows or A and D should drive "Horizontal", and the down and up arrows or S and W should drive "Vertical", with a result of -1, 0 or 1. Opposite directions cancel, and a quick tap within one frame still counts. Other names behave as before.

The script binding for GetAxis converts the managed string with ReadString and passes the text straight to Input::GetAxis. That function knows "Mouse X" and "Mouse Y"; any other name is logged once and reads 0. A script that asks for "Horizontal" therefore gets 0 whatever the player presses, although the engine already tracks the state of every key involved. The missing piece is only the step from key state to a signed number.

I want to do that step in the bindings. Input::GetAxis is documented as the reader of the pointer axes, and its contract for other names is explicit, so host code that calls it directly should keep getting what it gets today. The script API is where the movement names are useful, and everything needed is reachable from here through Input::GetKey and Input::GetKeyDown. The KeyCode values can be used directly, because they are named constants and need no check through Key, which exists for raw numbers coming from a script.

The two axes differ only in their name and their keys, so a small constant table describes them better than two branches with the same logic. Each entry holds the name, two keys for the negative side and two for the positive side. "Horizontal" has LeftArrow and A against RightArrow and D, and "Vertical" has DownArrow and S against UpArrow and W. The binding compares the name with the table first and hands any name it does not find to Input::GetAxis. The comparison is exact, so "horizontal" in lower case still goes to Input::GetAxis and is treated as an unknown name.

The value is the positive side minus the negative side, with each side counting as 0 or 1. Take a frame in which D is held and a script asks for "Horizontal". Under the present lines the name reaches Input::GetAxis and the result is 0; under the new lines the positive side is 1, the negative side is 0, and the result is 1. If A is held as well, the result is 1 minus 1, which is 0. Holding both D and RightArrow still gives 1, because two keys of one side do not add up.

A short tap needs care. Input applies the events of a frame before any Update, and a key that goes down and up in the same frame has GetKeyDown true but GetKey false. If the axis used GetKey alone, a tap on W during a long frame would give 0 for "Vertical", and the movement would be lost. I therefore count a key as pressed when either query is true, so that tap gives 1 for that frame and 0 in the next one if nothing else is pressed. For a key that stays down, GetKeyDown changes nothing, since GetKey is already true.

Two effects are worth knowing. These names no longer reach Input::GetAxis from a script, so the log entry for an unknown axis disappears for them, which is right because they are now known. The values are also raw: they jump between -1, 0 and 1 without smoothing, and mouseAxisSensitivity does not apply, since that setting scales mouse movement. A script that wants a ramp can build one from these values. Typing the letters A, D, S or W into a text field will probably move the axes too, just as the key queries would report those keys.

A test should post key events, begin a frame and read the axis through the script API. It should cover one key from each side of both axes, opposite keys together, both keys of one side together, and a key that goes down and up in one frame followed by a frame without input. It should also confirm that "Mouse X" still gives the pointer value and that an unrelated name still reads 0. The managed side probably passes the name through unchanged, but that still has to be checked in managed/Engine/Input.cs.

@@ -1,5 +1,10 @@
-// The input state in the script API (managed/Engine/Input.cs).
+// The input state in the script API (managed/Engine/Input.cs). The key axes "Horizontal" and
+// "Vertical" are worked out here, from the key queries of Input.
 #include "ScriptBindings.g.h"
+
+#include <string>
+#include <string_view>
+
 #include "engine/input/Input.h"
 #include "engine/script/ScriptObject.h"
 
@@ -8,12 +13,39 @@
 
 namespace {
 
+// An axis that scripts read from the keys instead of from the pointer.
+struct KeyAxis {
+  std::string_view name;
+  KeyCode negative[2];  // either key gives -1
+  KeyCode positive[2];  // either key gives 1
+};
+
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}},
+    {"Vertical", {KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}},
+};
+
 // A key code value from the script; None for a value that is no key code (it is never down).
 KeyCode Key(int32_t value) {
   // The cast itself checks nothing, so the number is tested afterwards: one without a name is
   // replaced by None and does not reach the key queries.
   const auto key = static_cast<KeyCode>(value);
   return Engine::KeyCodeName(key).empty() ? KeyCode::None : key;
+}
+
+// Whether one of the keys is held or went down in this frame. A key that goes down and up in one
+// frame is not held in it, so GetKey alone would lose a quick tap.
+bool AnyPressed(const KeyCode (&keys)[2]) {
+  for (const KeyCode key : keys)
+    if (Input::GetKey(key) || Input::GetKeyDown(key)) return true;
+  return false;
+}
+
+// -1 or 1 for the pressed side; 0 when neither side or both sides are pressed.
+float ReadKeyAxis(const KeyAxis& axis) {
+  const int positive = AnyPressed(axis.positive) ? 1 : 0;
+  const int negative = AnyPressed(axis.negative) ? 1 : 0;
+  return static_cast<float>(positive - negative);
 }
 
 }  // namespace
@@ -41,8 +73,12 @@
 bool Velmora_Engine_Input_GetMouseButton(int32_t button) { return Input::GetMouseButton(button); }
 bool Velmora_Engine_Input_GetMouseButtonDown(int32_t button) { return Input::GetMouseButtonDown(button); }
 bool Velmora_Engine_Input_GetMouseButtonUp(int32_t button) { return Input::GetMouseButtonUp(button); }
+// The key axes are answered from the table above; any other name goes on to Input::GetAxis.
 float Velmora_Engine_Input_GetAxis(MonoObject* axisName) {
-  return Input::GetAxis(Engine::ScriptObject::ReadString(axisName));
+  const std::string name = Engine::ScriptObject::ReadString(axisName);
+  for (const KeyAxis& axis : kKeyAxes)
+    if (axis.name == name) return ReadKeyAxis(axis);
+  return Input::GetAxis(name);
 }
 // The script's number goes through Key first, as in the two queries below, so a number that is no
 // key code asks about None and the answer is false.
